Rich text can only change size through an absolute number, and best fit leaves text tagged that way at its fixed size. A heading meant to be half as large again as its label therefore loses that proportion when the label is refitted. Let size tags also accept a percentage, such as <size=150%>, relative to the surrounding size, so that emphasis keeps its proportion. Plain numeric sizes must keep working as they do.

`Apply` reads the value of a `size=` tag with `strtod` and requires the number to use up the whole value, so `150%` is refused because `end` stops at the percent sign. A plain number is multiplied by `text.unitScale` and stored as pixels. `KeyOf` then prefers any positive `st.size` over `baseSize`, which is why tagged text ignores best fit. An author who wants a word in proportion to its label has no way to say so.

The relation to the base has to survive until `KeyOf`, because best fit tries several values of `baseSize` on text that is already parsed. Turning the percentage into pixels inside `Apply` would fix it too early. The style already uses -1 for "follows the base size", so I extend that meaning: a negative size is the negated multiple of the base. -1 stays the base itself, and -1.5 means one and a half times the base. A separate scale field in `Style` would also work, but the size stack would then need to carry two values per entry.

This encoding also makes nesting simple. A percentage multiplies `sizes.back()`, and the sign is preserved: a base-relative size stays base-relative, and a pixel size stays in pixels. `unitScale` must not be applied to a percentage, because an enclosing pixel size already includes it. In `KeyOf`, the fallback becomes `baseSize * -st.size`, which for -1 is exactly `baseSize`, so untagged text resolves to the same size as before.

Take `<size=150%>` with a base of 20. Today `Apply` returns false, so the tag probably appears in the label as literal text. With the change it stores -1.5, and `KeyOf` gives 30 pixels; if best fit tries a base of 12, the same style gives 18. For `<size=50%>` inside `<size=20>` with a `unitScale` of 1.5, the outer tag stores 30 and the inner one stores 15, whatever the base is. The rounding in `KeyOf` and its minimum of one pixel apply to relative sizes as well.

Only one percent sign is removed before the number is read, so the existing check still refuses `%`, `50%%`, `12px`, zero and negative values. The visible difference for callers is that a label containing a valid percentage tag now has it applied instead of refused. `LayoutText` keeps its signature, so the layout cache needs no change to its call. Tests should pin down the run's `key.size` for a percentage at a fixed base and under best fit, the nested case inside a pixel size, and the refusal of `50%%`. A plain `<size=20>` should also be checked to keep its pixel size when best fit changes the base.

@@ -23,7 +23,9 @@
 struct Style {
     FontStyle style = FontStyle::Normal;
     Color color;
-    float size = -1;  // pixels from a size tag; -1 follows the base size
+    // Above 0, pixels fixed by a size tag. Below 0, the negated multiple of the base size: -1 is
+    // the base size itself and -1.5 is one and a half times it.
+    float size = -1;
 
     friend bool operator==(const Style&, const Style&) = default;
 };
@@ -191,12 +193,21 @@
         }
         if (tag.starts_with(U"size=")) {
             std::string digits = EncodeUtf8(tag.substr(5));
+            // One trailing percent sign makes the size relative to the one around the tag.
+            const bool percent = digits.ends_with('%');
+            if (percent) digits.pop_back();
             char* end = nullptr;
             double v = std::strtod(digits.c_str(), &end);
-            // The number must use up the whole value, so "12px" is refused. Writing the test as
-            // !(v > 0) also refuses NaN.
+            // The number must use up the whole value, so "12px" and "50%%" are refused. Writing
+            // the test as !(v > 0) also refuses NaN.
             if (digits.empty() || *end != '\0' || !(v > 0)) return false;
-            // Tag sizes are scaled to pixels here: 20 with a `unitScale` of 1.5 is stored as 30.
+            if (percent) {
+                // The sign of the enclosing size is kept, so a multiple of the base size stays one
+                // and pixels stay pixels: 50% inside -1 is stored as -0.5, inside 30 as 15.
+                sizes.push_back(sizes.back() * static_cast<float>(v / 100));
+                return true;
+            }
+            // Plain sizes are scaled to pixels here: 20 with a `unitScale` of 1.5 is stored as 30.
             sizes.push_back(static_cast<float>(v) * text.unitScale);
             return true;
         }
@@ -217,11 +228,12 @@
     Setter(const DrawText& text, const Parsed& parsed, FontRasterizer& fonts)
         : text_(text), parsed_(parsed), fonts_(fonts) {}
 
-    // A size from a tag wins over `baseSize`, so best fit does not shrink tagged text. The result
-    // is rounded to whole pixels and is at least 1: 14.6 gives 15.
+    // A pixel size from a tag wins over `baseSize`, so best fit does not shrink such text. A
+    // relative one is a multiple of `baseSize` and follows it: -1.5 at a base of 20 gives 30. The
+    // result is rounded to whole pixels and is at least 1: 14.6 gives 15.
     FontKey KeyOf(int style, float baseSize) const {
         const Style& st = parsed_.styles[static_cast<std::size_t>(style)];
-        float px = st.size > 0 ? st.size : baseSize;
+        float px = st.size > 0 ? st.size : baseSize * -st.size;
         return {text_.font, std::max(1, static_cast<int>(std::lround(px))), st.style};
     }
 
